`LangManager::ColumnFor` picks the wrong Chinese column for language codes that carry an extension or a private-use part. "zh-CN-u-nu-hant" only asks for a numbering system, yet it gives traditional texts, and "zh-TW-u-nu-hans" gives simplified ones. Players would then see their screen texts in the wrong script, with the wrong font.

For Chinese, the column should follow only the script and region that come before the first extension or private-use part. A code with neither there, such as "zh-u-nu-hant", should get English, as bare "zh" does. Codes without such parts must keep their present column.

`ColumnFor` passes the device code to `Subtags`, which lower-cases it and cuts it at every "-" or "_" into one flat vector. The first element is taken as the language. For "zh" the whole vector goes to `ChineseColumn`, whose `has` lambda looks at everything from `tags.begin() + 1` to `tags.end()`. Any subtag after the language can therefore answer the question about script or region, wherever it stands in the code.

That is too generous for the standard form of language tags. In BCP 47 a one-character subtag after the language opens an extension, or private use in the case of "x", and what follows has its own vocabulary. The "u" extension carries locale settings, and its "nu" key names a numbering system. Two of the values of that key are "hant" and "hans", for traditional and simplified Chinese numerals. They are spelled exactly like the script subtags that `ChineseColumn` searches for, but they say nothing about the script of the texts.

Take "zh-CN-u-nu-hant", which is mainland Chinese with traditional numerals. `Subtags` gives "zh", "cn", "u", "nu" and "hant". The first test in `ChineseColumn` asks for "hant", finds the last element and returns `LangColumn::c_tc`. The region "cn" is never considered, because both scripts are tested before any region. With the search stopped at "u", only "cn" remains, neither script matches, and the region test returns `LangColumn::c_sc`.

The opposite mistake exists too. For "zh-TW-u-nu-hans" the "hant" test fails, the "hans" test matches the numbering system, and a Taiwanese reader gets `LangColumn::c_sc`. Once the extension is left out, "tw" decides and the result is `LangColumn::c_tc`. Other extensions can cause the same confusion: in "zh-Hans-t-zh-hant" the "t" part describes the source of transformed content, yet its "hant" wins today over the "hans" that names the script of the text itself.

Reordering the tests in `ChineseColumn` would not cure this. If regions came before scripts, "zh-Hans-HK" would turn traditional, and the existing comment says on purpose that it is simplified. The order of script before region is right; the input to those tests is what is wrong. So I keep the four tests in their order and narrow what they may look at.

The smallest repair would be to end the range in `has` at the first one-character subtag. That works, but the flat vector would still mix the language, its qualifiers and the extension contents, and every later reader of it would have to remember the cut. I prefer to take the code apart once, into a small `LanguageCode` with a `language` and a list of `qualifiers`, and never store the extension. `ChineseColumn` then cannot see the misleading subtags at all, and its search becomes the member `HasAny`.

I considered going further and storing exactly one script and one region, recognised by length. That would change the answer for odd but existing input. A code with two regions, for instance, is settled today by the order of the tests and not by the position in the code. Keeping a list of qualifiers preserves that, as well as the tolerance for a script written after the region and for extra subtags such as "yue" in "zh-yue-HK". The only thing that moves is the end of the search.

Parsing works on a lower-cased copy of the code, so case still does not matter, and the cast to unsigned char before `std::tolower` stays necessary for the same reason as now. `find_first_of` finds the next separator, and both "-" and "_" still count. When no separator is left it gives `npos`, and `substr` limits the length to what remains, so the last subtag needs no special branch. A trailing separator leaves a start position equal to the size, which `substr` accepts and answers with an empty string.

An empty code now gives an empty `language` directly, so the vector that starts with one empty element, and the remark that `begin() + 1` relies on it, are no longer needed. An empty subtag in the middle, as in "zh--TW", has size zero and not one, so it does not end the search and "tw" is still found. The language itself is read before the loop and is exempt from the one-character rule. A code that begins with "x" therefore has the language "x", which is not Chinese, and keeps its present result.

Two consequences deserve a clear statement. "zh-u-nu-hant" changes from `c_tc` to `en`, because without its extension it is bare "zh", and the interface promises English for that. A malformed code such as "zh-C-TW" also changes from traditional to English, since a single character there is read as the start of an extension. I accept that, because one-character subtags have no other meaning after a language.

Other languages are not touched, since the comparisons with "fr", "de" and the rest use only the language part. `CommonUI` asks `ColumnFor` only whether the column is `jp`, so its answer stays the same. The device code is documented as language, script and region, and `NormaliseLanguageTag` may well keep further subtags of a code given on the command line; that still has to be checked. Even so, `ColumnFor` is a public function that takes any code, so it should read a well-formed one correctly itself.

A test should pin the column for "zh-CN-u-nu-hant", "zh-TW-u-nu-hans", "zh-Hans-t-zh-hant" and "zh-u-nu-hant", plus a private-use case such as "zh-CN-x-tw", which gives `c_tc` today and should give `c_sc`. One of them written with underscores and mixed case would show that separators and case are still handled. Beside them, "zh-Hans-HK", "zh_TW", "zh" and an empty code should keep their results, so that the narrower search is shown not to lose a real script or region.

@@ -4,11 +4,17 @@
  * and font, fills _landDic, sets _loaded and only then has LnagChangeToText() write the labels.
  * LocalizedText reads the map only when IsLoaded() is true, so a map left part-filled by a
  * repeated key is not used there.
+ *
+ * The column follows the language of the code and, for Chinese, the script and region after it.
+ * Extensions and private use, which a one-character subtag opens ("-u-nu-hant"), say nothing about
+ * the texts to show and are left out.
  */
 #include "screens/LangManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/Application.h"
 #include "engine/ui/Text.h"
@@ -36,46 +42,63 @@
     {"credit", &LangManager::_credit},
 };
 
-// The code split at "-" or "_" into lower-case subtags.
-std::vector<std::string> Subtags(const std::string& code) {
-  // Starting with one empty subtag keeps the result from being empty, so front() is valid even for
-  // an empty code. "zh-Hant_TW" gives "zh", "hant", "tw".
-  std::vector<std::string> out(1);
-  for (char c : code) {
-    if (c == '-' || c == '_') {
-      out.emplace_back();
-    } else {
-      // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
-      // hence the cast to unsigned char.
-      out.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+// The parts of a language code that can choose a column, in lower case.
+struct LanguageCode {
+  std::string language;
+  // The subtags between the language and the first extension, in the order of the code: script,
+  // region and whatever else stands there. "zh-Hant_TW" gives "hant", "tw".
+  std::vector<std::string> qualifiers;
+
+  // Whether a qualifier is one of `any`, which are given in lower case.
+  bool HasAny(std::initializer_list<const char*> any) const {
+    return std::any_of(qualifiers.begin(), qualifiers.end(), [&any](const std::string& tag) {
+      return std::find(any.begin(), any.end(), tag) != any.end();
+    });
+  }
+};
+
+std::string LowerCase(std::string text) {
+  // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
+  // hence the cast to unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes the code apart at "-" or "_", up to its first extension.
+LanguageCode ParseLanguageCode(const std::string& code) {
+  const std::string lower = LowerCase(code);
+  LanguageCode out;
+  // Without a further separator `end` is npos, and substr() takes all that is left.
+  std::size_t end = lower.find_first_of("-_");
+  out.language = lower.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = lower.find_first_of("-_", start);
+    std::string subtag = lower.substr(start, end - start);
+    // A one-character subtag opens an extension or private use, where words have other meanings:
+    // the "hant" of "zh-CN-u-nu-hant" is a numbering system, not the script of the texts.
+    if (subtag.size() == 1) break;
+    out.qualifiers.push_back(std::move(subtag));
   }
   return out;
 }
 
-LangColumn ChineseColumn(const std::vector<std::string>& tags) {
-  // Looks past the first subtag, which is the language. begin() + 1 needs at least one element,
-  // and Subtags() supplies it.
-  auto has = [&tags](std::initializer_list<const char*> any) {
-    return std::any_of(tags.begin() + 1, tags.end(), [&any](const std::string& tag) {
-      return std::find(any.begin(), any.end(), tag) != any.end();
-    });
-  };
+LangColumn ChineseColumn(const LanguageCode& code) {
   // A script says it outright; otherwise the region does.
-  if (has({"hant"})) return LangColumn::c_tc;
+  if (code.HasAny({"hant"})) return LangColumn::c_tc;
   // Both scripts are tested before the regions: "zh-Hans-HK" ends here as simplified, though
   // "zh-HK" is traditional.
-  if (has({"hans"})) return LangColumn::c_sc;
-  if (has({"tw", "hk", "mo"})) return LangColumn::c_tc;
-  if (has({"cn", "sg"})) return LangColumn::c_sc;
+  if (code.HasAny({"hans"})) return LangColumn::c_sc;
+  if (code.HasAny({"tw", "hk", "mo"})) return LangColumn::c_tc;
+  if (code.HasAny({"cn", "sg"})) return LangColumn::c_sc;
   return LangColumn::en;
 }
 
 }  // namespace
 
 LangColumn LangManager::ColumnFor(const std::string& deviceLanguage) {
-  const std::vector<std::string> tags = Subtags(deviceLanguage);
-  const std::string& language = tags.front();
+  const LanguageCode code = ParseLanguageCode(deviceLanguage);
+  const std::string& language = code.language;
   if (language == "fr") return LangColumn::fr;
   if (language == "de") return LangColumn::de;
   if (language == "it") return LangColumn::it;
@@ -84,7 +107,7 @@
   if (language == "pt") return LangColumn::pt;
   if (language == "ru") return LangColumn::ru;
   if (language == "es") return LangColumn::es;
-  if (language == "zh") return ChineseColumn(tags);
+  if (language == "zh") return ChineseColumn(code);
   return LangColumn::en;
 }
 
